A headless panel test can pass although the run it judges went wrong. If the run that presses an unseen notification key leaves no dump, the checks read an empty object and succeed. A panel that crashes after printing the expected line can also go unnoticed, and a panel that hangs or does not start gives no reason.

A run that does not end normally, or a scenario run without a readable JSON dump, should fail its test and say why. Every scenario run should therefore take a dump. Please also cover a notification key pressed before its view opens: it must not be sent later.

The weakest spot is readDump. It ignores the result of f.open, hands whatever f.readAll returns to QJsonDocument::fromJson, and takes object() of the result. A missing file, an empty file and a truncated file therefore all become an empty QJsonObject, and the caller cannot tell this from a real dump.

That matters most in the test of the notification key that cannot be seen, because it expects absence. It wants Modus to be 0, and toInt() returns 0 for a value that does not exist. It then loops over the writes and expects no name to contain _T_sms, and a loop over an empty array checks nothing.

Take the scenario [{"smsmail": 1}] and suppose the panel exits with 0, prints no request and writes no dump. Under the present lines f.open fails silently, the Modus comparison is 0 against 0, the loop body never runs, and the test passes. With the new lines readDump records a failure with the file's error string, so the same run turns the test red and names the missing dump.

The second weakness is in runHeadless. When waitForFinished(60000) returns false, it returns a PanelRun with exitCode -1 and empty strings. The test then fails on some expectation about text, and the reader sees an empty string where the cause should be. A binary that cannot be started and a panel that hangs look exactly alike.

A crash is handled less well still. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, but the present code copies it without asking. The run that opens the view and then presses the key does not look at its exit code at all. If the panel printed the notification request and then crashed on the way out, that test would pass.

I want these conditions checked in the helpers and not in each test. A test author can forget an assertion on exitStatus() or on the dump, and the missing dump shows how quiet the result of forgetting is. ADD_FAILURE and EXPECT_TRUE suit helpers that return a value, whereas the ASSERT macros need a function returning void. The helpers therefore record a non-fatal failure and still return something the test can go on with.

In runHeadless I keep the limit of 60000 ms and sort the outcome into three cases: not finished, crashed, and ended normally. Only the last sets exitCode, so -1 now means that there is no valid exit code. For a run that does not finish, I take errorString() before calling kill(), because killing the process can replace the error. After the kill I wait again and read both streams, so the failure message can include what the panel wrote to standard error before it hung. If the process never started, the kill has nothing to act on and the streams are empty, but the error string still gives the reason.

I deliberately do not demand exit code 0 in the helper. A run may have a good reason to end with another code, and that is for the individual test to decide. The helper insists only that the process ends by itself and does not crash, which is a fair requirement for any headless run.

The dump needs a little more than a successful open. I parse with a QJsonParseError and expect document.isObject(), so a half-written file fails as well. I do not require particular members, since I would have to check first whether the panel leaves out values that are at their default. The limit of this is that a dump without Modus would still read as 0 in the test that expects 0.

The tests with steps also repeat the same arrangement: write the scenario, pass its path, name a dump file, pass that too, and call readDump again for every check. I gather this in runScenario, which returns the parsed dump as a member of PanelRun. Each dump is then read once per run, and a test cannot ask for a dump without having it verified. An alternative is to leave the calls as they are and only harden readDump, but then the run that shows the key would still take no dump.

Using one directory for two runs brings a trap of its own. The first test runs the panel twice with the same QTemporaryDir, so both runs would use the same dump.json. If the second run wrote nothing, the first run's dump would still be there and would look valid. runScenario therefore removes the file before it starts the panel. QFile::remove simply returns false when there is nothing to remove, which is fine here. The scenario file has the matching problem on the input side, so writeScenario now expects the open, the write and the flush to succeed.

The argument order stays the same for the function key test: the --set pair comes first, then --scenario, then --dump. Its expectations are also the same, namely the two key operation lines, the array of 1209 and 1210, and Modus 4 at the end. Only the place they read the dump from differs. The run that shows the notification key gains a --dump argument, which should not affect what it prints.

There is also a case worth adding about the order of steps. The existing pair covers the key alone and the key after {"press": 4}. It does not cover the key before {"press": 4}, where a panel that remembered the early press could send it as soon as the view opens. With [{"smsmail": 1}, {"press": 4}] I expect exit code 0, Modus 4 and no notification request in the output. This follows from the stated rule that a key that cannot be seen does nothing, and from key 4 opening the view.

That case also supports the check for 0. It reads Modus through the same path and expects 4, so a renamed member would fail there even though the comparison with 0 could not detect it. Together, the tests should pin down that the early key sends nothing, that it is not kept for later, and that both statements rest on a dump that really exists.

@@ -18,6 +18,7 @@
 struct PanelRun {
     int exitCode = -1;
     QString out, err;
+    QJsonObject dump;  // filled by runScenario only
 };
 
 PanelRun runHeadless(const QString& root, const QStringList& arguments, const QString& loggingRules = QString())
@@ -33,11 +34,22 @@
     p.start(QStringLiteral(TAVRO_PANEL_BINARY),
             QStringList{QStringLiteral("--headless"), QStringLiteral("--root"), root} + arguments);
     PanelRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    // A run that does not end by itself fails the running test here, whatever the test looks at;
+    // its exit code stays -1.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the panel " << problem.toStdString() << "\nstandard error:\n" << r.err.toStdString();
     return r;
 }
 
@@ -45,16 +57,36 @@
 {
     const QString path = dir.filePath(QStringLiteral("scenario.json"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(R"({"steps": )" + steps + "}");
+    const QByteArray text = R"({"steps": )" + steps + "}";
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        << "the scenario cannot be written: " << f.errorString().toStdString();
     return path;
 }
 
 QJsonObject readDump(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no dump to read: " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << "the dump is not a JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// Runs the panel through the steps and reads the dump it leaves. A dump of an earlier run in the
+// same directory is removed first, so that it cannot pass for this run's.
+PanelRun runScenario(const QTemporaryDir& dir, const QString& root, const QByteArray& steps,
+                     const QStringList& arguments = QStringList())
+{
+    const QString dump = dir.filePath(QStringLiteral("dump.json"));
+    QFile::remove(dump);
+    PanelRun r = runHeadless(root, arguments + QStringList{QStringLiteral("--scenario"), writeScenario(dir, steps),
+                                                           QStringLiteral("--dump"), dump});
+    r.dump = readDump(dump);
+    return r;
 }
 
 // A scenario step presses a key the way the operator's finger does: a key that cannot be seen
@@ -62,21 +94,27 @@
 TEST(HeadlessSteps, aNotificationKeyThatCannotBeSeenSendsNothing)
 {
     QTemporaryDir dir;
-    const QString dump = dir.filePath(QStringLiteral("dump.json"));
-    const PanelRun hidden = runHeadless(
-        QStringLiteral(TAVRO_EXAMPLE),
-        {QStringLiteral("--scenario"), writeScenario(dir, R"([{"smsmail": 1}])"), QStringLiteral("--dump"), dump});
+    const PanelRun hidden = runScenario(dir, QStringLiteral(TAVRO_EXAMPLE), R"([{"smsmail": 1}])");
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
     EXPECT_FALSE(hidden.out.contains(QStringLiteral("notification request"))) << hidden.out.toStdString();
-    EXPECT_EQ(readDump(dump).value("state").toObject().value("Modus").toInt(), 0);
-    for (const QJsonValue& write : readDump(dump).value("hmi").toObject().value("writes").toArray())
+    EXPECT_EQ(hidden.dump.value("state").toObject().value("Modus").toInt(), 0);
+    for (const QJsonValue& write : hidden.dump.value("hmi").toObject().value("writes").toArray())
         EXPECT_FALSE(write.toObject().value("name").toString().contains(QStringLiteral("_T_sms")));
 
     const PanelRun shown =
-        runHeadless(QStringLiteral(TAVRO_EXAMPLE),
-                    {QStringLiteral("--scenario"), writeScenario(dir, R"([{"press": 4}, {"smsmail": 1}])")});
+        runScenario(dir, QStringLiteral(TAVRO_EXAMPLE), R"([{"press": 4}, {"smsmail": 1}])");
     EXPECT_TRUE(shown.out.contains(QStringLiteral("notification request: Ch-1.M1_T_sms<.mM1_sms> = 11|Alarm:7")))
         << shown.out.toStdString();
+}
+
+// A notification key pressed too early is not kept: the view that opens after it sends nothing.
+TEST(HeadlessSteps, aNotificationKeyPressedBeforeItsViewOpensIsNotSentLater)
+{
+    QTemporaryDir dir;
+    const PanelRun r = runScenario(dir, QStringLiteral(TAVRO_EXAMPLE), R"([{"smsmail": 1}, {"press": 4}])");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.dump.value("state").toObject().value("Modus").toInt(), 4);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("notification request"))) << r.out.toStdString();
 }
 
 // The machine's function keys (footer keys 9 and 10) reach the HMI as their codes, 1000 + 100 x
@@ -96,16 +134,13 @@
     ini.write(text);
     ini.close();
 
-    const QString dump = dir.filePath(QStringLiteral("dump.json"));
-    const PanelRun r = runHeadless(root, {QStringLiteral("--set"), QStringLiteral("Ch-1.intern<.aktuelle_maschine>=2"),
-                                          QStringLiteral("--scenario"),
-                                          writeScenario(dir, R"([{"press": 9}, {"press": 10}, {"press": 4}])"),
-                                          QStringLiteral("--dump"), dump});
+    const PanelRun r = runScenario(dir, root, R"([{"press": 9}, {"press": 10}, {"press": 4}])",
+                                   {QStringLiteral("--set"), QStringLiteral("Ch-1.intern<.aktuelle_maschine>=2")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("key operation: 1209\nkey operation: 1210\n"))) << r.out.toStdString();
-    EXPECT_EQ(readDump(dump).value("hmi").toObject().value("keyOperations").toArray(), (QJsonArray{1209, 1210}));
+    EXPECT_EQ(r.dump.value("hmi").toObject().value("keyOperations").toArray(), (QJsonArray{1209, 1210}));
     // The help stayed: the notification key after them still opened its view.
-    EXPECT_EQ(readDump(dump).value("state").toObject().value("Modus").toInt(), 4);
+    EXPECT_EQ(r.dump.value("state").toObject().value("Modus").toInt(), 4);
 }
 
 // Every report and operator message the module prints is a message of a tavro.* category, so
